The calculator engine's key sequence tests look at the registers only once the whole sequence has been pressed. The comment above the first rows promises the pending code and sign after each key, but a sign or code that goes wrong midway and is put right by a later key passes unnoticed. Check representative sequences key by key: X, Y, the sign field, the pending code and whether the key raised a message. They should include chained operations, percentages, a power, refused keys, clearing and long entry. The exponent field should also be checked as soon as it opens. A failure should show which key went wrong.

The comment above the first rows of keySequences_data says "pending code and sign after each key", but the test does not do that. Its comparisons, such as QCOMPARE(c.state.pending, pending), run once, after the sequence is finished. A row therefore describes one moment, and the comment claims more than the row delivers.

This matters because the engine rewrites these fields as it goes. Suppose a digit key wrongly blanked the sign field during a pending addition. The next operation key would write its own sign, and a closing = would leave the sign empty anyway. A row that reads only the end would pass, although the user would have seen a missing sign while typing the second number.

Take 2 + 3 x 4 = as an example. A check of the end alone establishes X 0, Y 20, an empty sign and code 5. The new check records six states: "2 0 _ 0", "0 2 + 1", "3 2 + 1", "0 5 х 4", "4 5 х 4" and "0 20 _ 5". The third and fifth are the ones that catch a digit key disturbing Y, the sign or the code.

One way to get there is to add a row to keySequences for every prefix of a sequence. That needs no new helper, but six keys become six rows that repeat each other's beginnings, and the reader has to piece the story together. I prefer one row per sequence, with its states in order.

I write each step as the key and the state together, in the form "key -> register line". With the keys in one column and the states in another, the two lists could drift apart in length when somebody inserts a key. When one text holds both, the sequence to press is read from the expectation itself, and the two always have the same number of entries.

The helper walk does this. For each step it takes the text before " -> ", hands it to press, and builds the same kind of text from what the calculator then holds. press takes the calculator by reference, so its state carries over from one call to the next, and press itself needs no different code. I only add a sentence to its comment, because that property now has a user.

Comparing the two whole lists, instead of asserting inside the loop, is deliberate. The first differing entry then carries its key on both sides, so the failure output reads as, say, "3 -> 3 2 _ 1" against "3 -> 3 2 + 1". A QCOMPARE on each field inside the loop would show two short texts and leave the reader to count keys. It would also return from the helper and not from the test.

An empty sign field needs a visible form, or the line would hold two blanks in a row and be easy to misread. registerLine writes "_" for any empty field. A key that raises a message gets " !" at the end of its step, and the message texts go into a separate list that the test compares afterwards. I keep the texts out of the steps because the expected steps pass through localized, which would also replace any comma inside a message.

The decimal separator needs the same care on both sides. The expected steps are localized as whole texts, key included, so walk localizes the key when it builds its own line. It still presses the key as written, because the key language spells the separator as a comma.

For the sign of multiplication I have to keep two letters apart. When x completes an earlier operation or starts a new one, the field shows the Cyrillic letter. When x directly replaces a pending +, it shows the Latin one. The row 5 + x 3 = therefore expects "0 5 x 4" with the Latin letter, while 5 x 0 + 3 = expects "0 5 х 4" with the Cyrillic one. I leave division and subtraction out of these rows, since the multiplication, addition and percentage rows already exercise the steps that interest me.

The refused keys gain the most. In the row with X:abc, the x key must leave "abc 5 + 1" as it stands and raise one message. After X:3 the same key must then give "0 8 х 4", which shows that the addition was still waiting. Likewise, the second % in 200 % 5 % leaves "5 200 % 7", and = afterwards still gives 10. A check that stops at the refusal cannot show that the calculator remains usable.

The remaining rows cover places where a field changes and is then built on. CX during a pending addition keeps Y and the sign, so 5 + 3 CX 4 = ends at 9. C drops everything, so the 4 typed after it stands alone. Long entry goes from fifteen digits to "1,23456789012346E+15", then to E+157, then to a refused digit, and a backspace returns it to E+15. The bare minus left by a backspace on -5 also becomes visible as a state of its own.

The register line does not include the exponent field, so a power such as 2 ^ 3 shows "2 0 _ 0" for three steps. I could add the exponent to every line, but it would be noise in all the rows that never open it. Instead, exponentEntryClosesWhenApplied now stops after 2 ^ to check that the field is shown and holds "0", and only then presses 3. From there its existing checks continue unchanged.

The comments have to match. The one above keySequences_data should say that it reads the state at the end, the one above the first rows should stop promising a check after each key, and the file's opening comment should name the new test. Every existing row and check stays. The expectations for the intermediate states follow from how the engine already behaves on the shorter sequences, so I expect the new test to pass without any change to the engine.

@@ -4,9 +4,10 @@
  * data-driven tests compare X, Y, the sign field, the pending code and the exponent fields in
  * c.state with expected texts. Those texts are written with a comma and passed through localized,
  * so one table holds under any decimal separator. keySequences covers operations, percentages,
- * rounding, exponents and texts that are no number. entry covers typing into X and the exponent
- * fields. The remaining tests cover exponent mode closing, the separator's locale and the hiding
- * of the angle marks.
+ * rounding, exponents and texts that are no number, each read at the end of its sequence.
+ * registersAfterEachKey reads X, Y, the sign field and the pending code after every key instead.
+ * entry covers typing into X and the exponent fields. The remaining tests cover exponent mode
+ * closing, the separator's locale and the hiding of the angle marks.
  */
 #include "app/calculator.h"
 #include "common/number_text.h"
@@ -37,7 +38,8 @@
 //   function names: sin cos tg ctg ln lg 1/x sq cube sqrt cbrt n! n!! ggmmss
 //   asin acos atg actg; memory keys: P1 PX1 XP2 "PX2:text" "dbl:text" CM;
 //   "paste:text"; "key:c" one typed character (Esc, BS, Enter spelt out).
-// Returns the texts of the messages in the order shown.
+// Returns the texts of the messages in the order shown. The calculator keeps its state between
+// calls, so a sequence may also be pressed one word at a time, as walk does.
 QStringList press(Calculator& c, const QString& sequence)
 {
     QStringList messages;
@@ -187,12 +189,45 @@
     return texts;
 }
 
+// X, Y, the sign field and the pending code in one line with blanks between them; "_" stands for an
+// empty field: "0 20 _ 5".
+QString registerLine(const Calculator& c)
+{
+    QStringList fields { c.state.x, c.state.y, c.state.sign, c.state.pending };
+    for (QString& field : fields) {
+        if (field.isEmpty())
+            field = QStringLiteral("_");
+    }
+    return fields.join(u' ');
+}
+
+// Presses the keys of steps written as "key -> register line", one word of the key language each,
+// and returns the steps as the calculator made them. A key that raised a message has " !" at the
+// end of its step, and the message texts are added to messages. Only the keys of the given steps
+// are used, so comparing the result with localized(steps) names the first key that went wrong.
+QStringList walk(Calculator& c, const QStringList& steps, QStringList& messages)
+{
+    QStringList reached;
+    for (const QString& step : steps) {
+        // The key is pressed as written, with the comma as the separator key, and localized only
+        // for the comparison.
+        const QString key = step.section(QStringLiteral(" -> "), 0, 0);
+        const QStringList shown = press(c, key);
+        messages << shown;
+        QString line = localized(key) + QStringLiteral(" -> ") + registerLine(c);
+        if (!shown.isEmpty())
+            line += QStringLiteral(" !");
+        reached << line;
+    }
+    return reached;
+}
+
 } // namespace
 
 class CalculatorEngineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Register texts after a key sequence: X, Y, sign field, pending code and
+    // Register texts at the end of a key sequence: X, Y, sign field, pending code and
     // the messages shown.
     void keySequences_data()
     {
@@ -210,7 +245,8 @@
         const QString tooLarge = calc_text::kTooLarge;
         const QString division = calc_text::kDivisionByZero;
 
-        // Strictly left to right, pending code and sign after each key.
+        // Strictly left to right, pending code and sign after the last key;
+        // registersAfterEachKey checks the keys on the way.
         QTest::newRow("2 + : Y takes X") << "2 +" << "0" << "2" << "+" << "1" << none;
         // After 2 + 3, the x key completes the addition into Y (5) and leaves multiplication
         // pending: code 4, with a Cyrillic х as the sign. When x straight after + replaces it, the
@@ -316,10 +352,97 @@
         QCOMPARE(c.state.pending, pending);
     }
 
+    // Registers after every key of a sequence, so that a field which goes wrong midway and is put
+    // right by a later key is noticed. See walk for how the steps are written.
+    void registersAfterEachKey_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList none;
+        const QString tooLarge = calc_text::kTooLarge;
+
+        // Digits leave Y, the sign and the code alone; x completes the addition (Cyrillic sign).
+        QTest::newRow("chained operations")
+            << QStringList { "2 -> 2 0 _ 0", "+ -> 0 2 + 1", "3 -> 3 2 + 1", "x -> 0 5 х 4",
+                             "4 -> 4 5 х 4", "= -> 0 20 _ 5" }
+            << none;
+        // x straight after + only replaces it (Latin sign), and the replacement is what = applies.
+        QTest::newRow("replaced operation")
+            << QStringList { "5 -> 5 0 _ 0", "+ -> 0 5 + 1", "x -> 0 5 x 4", "3 -> 3 5 x 4",
+                             "= -> 0 15 _ 5" }
+            << none;
+        // The typed zero stays in X as "00" until the 3 takes its place.
+        QTest::newRow("typed zero is not applied")
+            << QStringList { "5 -> 5 0 _ 0", "x -> 0 5 х 4", "0 -> 00 5 х 4", "+ -> 00 5 + 1",
+                             "3 -> 3 5 + 1", "= -> 0 8 _ 5" }
+            << none;
+        QTest::newRow("going on after =")
+            << QStringList { "7 -> 7 0 _ 0", "+ -> 0 7 + 1", "3 -> 3 7 + 1", "= -> 0 10 _ 5",
+                             "= -> 0 10 _ 5", "X:4 -> 4 10 _ 5", "+ -> 0 10 + 1" }
+            << none;
+
+        // % closes a pending addition like =, while % as the first operation waits with code 7.
+        QTest::newRow("percentage added")
+            << QStringList { "200 -> 200 0 _ 0", "+ -> 0 200 + 1", "15 -> 15 200 + 1", "% -> 0 230 _ 5" }
+            << none;
+        QTest::newRow("percentage first, then an addition")
+            << QStringList { "200 -> 200 0 _ 0", "% -> 0 200 % 7", "15 -> 15 200 % 7", "+ -> 0 30 + 1",
+                             "5 -> 5 30 + 1", "= -> 0 35 _ 5" }
+            << none;
+
+        // Exponent entry leaves all four fields alone, and the exponent does not reach the 4.
+        QTest::newRow("power, then an addition")
+            << QStringList { "2 -> 2 0 _ 0", "^ -> 2 0 _ 0", "3 -> 2 0 _ 0", "+ -> 0 8 + 1",
+                             "4 -> 4 8 + 1", "= -> 0 12 _ 5" }
+            << none;
+
+        // A refused key changes nothing, and the pending operation can still be completed.
+        QTest::newRow("refused operation, then completed")
+            << QStringList { "5 -> 5 0 _ 0", "+ -> 0 5 + 1", "X:abc -> abc 5 + 1", "x -> abc 5 + 1 !",
+                             "X:3 -> 3 5 + 1", "x -> 0 8 х 4" }
+            << QStringList { tooLarge };
+        QTest::newRow("refused second %, then completed")
+            << QStringList { "200 -> 200 0 _ 0", "% -> 0 200 % 7", "5 -> 5 200 % 7", "% -> 5 200 % 7 !",
+                             "= -> 0 10 _ 5" }
+            << QStringList { calc_text::kPercentTwice };
+
+        // CX keeps the pending addition, C drops it.
+        QTest::newRow("CX during an addition")
+            << QStringList { "5 -> 5 0 _ 0", "+ -> 0 5 + 1", "3 -> 3 5 + 1", "CX -> 0 5 + 1",
+                             "4 -> 4 5 + 1", "= -> 0 9 _ 5" }
+            << none;
+        QTest::newRow("C during an addition")
+            << QStringList { "5 -> 5 0 _ 0", "+ -> 0 5 + 1", "3 -> 3 5 + 1", "C -> 0 0 _ 0",
+                             "4 -> 4 0 _ 0", "= -> 0 4 _ 5" }
+            << none;
+
+        // Long entry: exponent form at the 16th digit, a refused digit, then backspace.
+        QTest::newRow("entry past 15 digits")
+            << QStringList { "123456789012345 -> 123456789012345 0 _ 0", "6 -> 1,23456789012346E+15 0 _ 0",
+                             "7 -> 1,23456789012346E+157 0 _ 0", "7 -> 1,23456789012346E+157 0 _ 0 !",
+                             "< -> 1,23456789012346E+15 0 _ 0" }
+            << QStringList { calc_text::kCheckNumber };
+        QTest::newRow("backspace down to the bare sign")
+            << QStringList { "X:-5 -> -5 0 _ 0", "< -> - 0 _ 0", "3 -> -3 0 _ 0" } << none;
+    }
+    void registersAfterEachKey()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, messages);
+        Calculator c;
+        QStringList shown;
+        QCOMPARE(walk(c, steps, shown), localized(steps));
+        QCOMPARE(shown, messages);
+    }
+
     void exponentEntryClosesWhenApplied()
     {
         Calculator c;
-        press(c, QStringLiteral("2 ^ 3"));
+        // The field opens with 0, which the first digit replaces.
+        press(c, QStringLiteral("2 ^"));
+        QVERIFY(c.state.exponentXShown);
+        QCOMPARE(c.state.exponentX, QStringLiteral("0"));
+        press(c, QStringLiteral("3"));
         // Mode "6" goes with exponentXShown during exponent entry for X. Applying it with +
         // returns to mode "0", hides the field and resets the exponent to 1.
         QCOMPARE(c.state.mode, QStringLiteral("6"));
